Several checks in the thumbnail and text tests pass even when the behaviour they describe is broken. The size of `last.jpg` is compared without asking whether the image data is complete. Images written beside the PDF are judged by page three alone. A shorter text is never written over a longer one, and the file said to be created after a failed open is only compared with an empty string. No page without text is rendered as a counterpart to the ink check. Please make these checks fail when the output is wrong, keeping what they already verify.

The tests state more than they check. I am not looking for a fault in the program here. The fault is in the tests' own logic: a condition that is weaker than the comment or message beside it. Such a check stays green when the output is damaged, so it protects nothing. I want each of these places to verify what it already claims, without loosening any condition that holds today.

The plainest case is `last.jpg`. The test calls `CreateThumbnailImage` with zoom 150 and page 0, then compares `b.width` and `b.height` with 54 and 72. Those two numbers come from the image header. `BmpInfo` also carries `lengthRight`, which says whether the file's length is the one its size and depth imply, and this place does not read it. The next image, `full.bmp`, does check `lengthRight`, but not `bits`. So neighbouring checks of the same kind of output differ in strength for no reason.

Take a `last.jpg` that is cut off after its header. At 24 bits a row of 54 pixels takes 162 bytes, padded to 164, so 72 rows need 11808 bytes of pixel data. With none of those bytes present, the header still says 54 by 72, so the present comparison probably passes. If `lengthRight` and `bits` are read together with the size, the same file fails on its length, and the failure can name the path.

I could add the missing conditions at each place, but that repetition lets the checks drift apart. A small function in this file that checks depth and length and returns the size as a pair suits the code better, because the comparisons already use `std::make_pair`. Each caller still states its expected size in one line. The function returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. That is fine: a missing file gives a `BmpInfo` of zeros, so the depth check fails with the path, and the size comparison fails as well. I make the function `static` so that it cannot clash with a name in another test file linked into the same program.

The test for all pages has a similar gap after its loop. Called without a folder, `CreateThumbnailImages` should put the images beside the PDF, but only the existence of `report_3.bmp` is checked. If pages one and two were never written, or if `report_3.bmp` were empty, the test would still pass. Comparing the whole listing of `dir_` with the PDF and three images covers the old existence check and also catches missing or stray files. The listing is sorted and a dot sorts before an underscore, so `report.final.pdf` comes first.

I do not want to write exact sizes for that call, because it passes no zoom and nothing beside it states the default for this method. The page shapes are enough to prove the order. At zoom 20 the expected sizes are 122 by 158, 80 by 60 and 108 by 144, so only the second page is wider than it is high, and that holds at any sensible zoom. The same listing also shows two more things. After the call that names a folder, `dir_` should hold only the PDF, and after the failing call for `none.pdf` it should be unchanged.

The ink check needs a counterpart. `hasInk` means that some pixel is not white, so an image that is black all over has ink too, and a true value alone does not prove that text was drawn. A document with one text page and one blank page settles this: the first image must have ink and the second must not. Both pages use the default 612 by 792, so at zoom 20 both images should be 122 by 158, as for the first page of the standard document. I expect the blank page to come out purely white, since rendering probably starts from a white background.

For the text file, the order of the calls hides a fault. The double-spaced text is written over the single-spaced one, and it is the longer of the two: 57 bytes against 47. A writer that starts at the beginning of the file but does not truncate it would therefore still leave exactly the expected content. Writing the single-spaced text once more, over the double-spaced one, exposes such a writer. It would leave ten bytes behind, the letters "wo" of the old "Page two" and four line breaks, and the comparison would fail. With proper replacement the content is the 47 bytes again.

I pass `Variant(false)` explicitly in that third call rather than omitting the argument. The test then also covers the value a caller may spell out, and it should mean the same as leaving the argument away, since `Variant(true)` is what selects double spacing. The existing calls already show that the method accepts a destination that exists, so the new call relies on no new permission.

The last place is the PDF that does not open. The message says that the file was created and stays empty, yet the only condition is that `readFile(txt)` equals an empty string. A reader that answers an empty string for a missing file, as this helper probably does, makes that true when no file was created at all. Asking `exists(txt)` first separates the two statements. Each then gets its own message, so a failure says which of them is false.

Nothing outside the tests has to change, because these checks use helpers the tests already have and methods they already call. Two expectations go slightly beyond what the tests prove today, the white blank page and the truncation of the longer text, and they are the first to look at if a run fails. I would treat a failure in either as a finding about the program before weakening the check.

@@ -6,6 +6,16 @@
 #include "Real.h"
 
 namespace pm::test {
+
+// The size of a BMP file, whatever its name says, once the file proves whole:
+// the size stands in the header, so a file cut off after it has one too. A
+// file that is missing or no BMP fails by its depth.
+static std::pair<int, int> sizeOfWholeBmp(const std::string& path) {
+  BmpInfo b = bmpInfo(path);
+  EXPECT_EQ(b.bits, 24) << path;
+  EXPECT_TRUE(b.lengthRight) << path << " is cut short or too long";
+  return {b.width, b.height};
+}
 
 // Page sizes as the viewer shows them: 612 x 792; 400 x 300 (300 x 400
 // turned by 90 degrees); 540 x 720 (a crop box 36 points inside).
@@ -24,15 +34,12 @@
   EXPECT_EQ(
       call(pdf_, "CreateThumbnailImage", {path, dir_.file("last.jpg"), "", Variant(int16_t(150)), Variant(int32_t(0))}),
       Variant(int16_t(1)));
-  b = bmpInfo(dir_.file("last.jpg"));
-  EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(54, 72));
+  EXPECT_EQ(sizeOfWholeBmp(dir_.file("last.jpg")), std::make_pair(54, 72));
 
   EXPECT_EQ(call(pdf_, "CreateThumbnailImage",
                  {path, dir_.file("full.bmp"), "bmp", Variant(int16_t(100)), Variant(int32_t(2))}),
             Variant(int16_t(1)));
-  b = bmpInfo(dir_.file("full.bmp"));
-  EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(400, 300));
-  EXPECT_TRUE(b.lengthRight);
+  EXPECT_EQ(sizeOfWholeBmp(dir_.file("full.bmp")), std::make_pair(400, 300));
 }
 
 TEST_F(RealViewer, ThumbnailFailuresAnswerMinusOneAndWriteNothing) {
@@ -51,14 +58,38 @@
   EXPECT_EQ(out.names(), (std::vector<std::string>{"report_1.gif", "report_2.gif", "report_3.gif"}));
   const std::pair<int, int> sizes[] = {{122, 158}, {80, 60}, {108, 144}};
   for (int i = 0; i < 3; ++i) {
-    BmpInfo b = bmpInfo(out.file("report_" + std::to_string(i + 1) + ".gif"));
-    EXPECT_EQ(std::make_pair(b.width, b.height), sizes[i]) << "page " << i + 1;
-    EXPECT_TRUE(b.lengthRight);
+    std::string image = out.file("report_" + std::to_string(i + 1) + ".gif");
+    EXPECT_EQ(sizeOfWholeBmp(image), sizes[i]) << "page " << i + 1;
   }
-  // Without a folder the images go beside the PDF.
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"report.final.pdf"})) << "nothing goes beside the PDF";
+
+  // Without a folder the images go beside the PDF, one for each page.
+  const std::vector<std::string> beside = {"report.final.pdf", "report_1.bmp", "report_2.bmp", "report_3.bmp"};
   EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path}), Variant(int16_t(1)));
-  EXPECT_TRUE(exists(dir_.file("report_3.bmp")));
+  EXPECT_EQ(dir_.names(), beside);
+  for (int i = 0; i < 3; ++i) {
+    // Only the second page is wider than it is high.
+    std::pair<int, int> size = sizeOfWholeBmp(dir_.file("report_" + std::to_string(i + 1) + ".bmp"));
+    EXPECT_EQ(size.first > size.second, i == 1) << "page " << i + 1;
+  }
   EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {dir_.file("none.pdf")}), Variant(int16_t(-1)));
+  EXPECT_EQ(dir_.names(), beside) << "a failure writes nothing";
+}
+
+// Ink speaks for the page's text only when a page without text has none.
+TEST_F(RealViewer, ThumbnailOfAPageWithoutTextIsWhite) {
+  DocSpec s;
+  PageSpec text, blank;
+  text.lines = {"Some text"};
+  s.pages = {text, blank};
+  std::string path = make("ink.pdf", s);
+  TempDir out;
+  EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path, out.path(), "bmp", Variant(int16_t(20))}), Variant(int16_t(1)));
+  std::string first = out.file("ink_1.bmp"), second = out.file("ink_2.bmp");
+  EXPECT_EQ(sizeOfWholeBmp(first), std::make_pair(122, 158));
+  EXPECT_EQ(sizeOfWholeBmp(second), std::make_pair(122, 158));
+  EXPECT_TRUE(bmpInfo(first).hasInk) << "the page's text shows";
+  EXPECT_FALSE(bmpInfo(second).hasInk) << "the blank page is white";
 }
 
 DocSpec twoPages() {
@@ -78,12 +109,17 @@
   EXPECT_EQ(readFile(txt), "First line of text\r\nSecond line\r\n\r\nPage two\r\n\r\n");
   call(pdf_, "CreateTextfileFromPDF", {path, txt, Variant(true)});
   EXPECT_EQ(readFile(txt), "First line of text\r\n\r\nSecond line\r\n\r\n\r\n\r\nPage two\r\n\r\n\r\n\r\n");
+  // The shorter text over the longer one: nothing of the old text stays
+  // behind its end.
+  call(pdf_, "CreateTextfileFromPDF", {path, txt, Variant(false)});
+  EXPECT_EQ(readFile(txt), "First line of text\r\nSecond line\r\n\r\nPage two\r\n\r\n");
 }
 
 TEST_F(RealViewer, TextOfAFileThatDoesNotOpenRaisesWithTheComponentAsSource) {
   std::string txt = dir_.file("text.txt");
   EXPECT_EQ(raised([&] { call(pdf_, "CreateTextfileFromPDF", {dir_.file("none.pdf"), txt}); }).source, kComponentTitle);
-  EXPECT_EQ(readFile(txt), "") << "the file was created and stays empty";
+  EXPECT_TRUE(exists(txt)) << "the file was created";
+  EXPECT_EQ(readFile(txt), "") << "the file stays empty";
 }
 
 // The code page is the process's, so these run the command with their own.
